The descriptions in the phase panel tests promise more than the checks prove. The two opening phases give the same degrees with or without rounding. The spin test claims to redraw, yet it never checks that a changing click refreshes, and the size of one step is never pinned. Nothing verifies that the spin is inert while the generators run free, or that the edit and label come back on synchronising. The offset that generator B should keep under identical frequencies is not checked either. Please make the tests cover these behaviours, including reopening, without losing any present check.

The panel keeps one phase in three forms: DephaseDeg as an integer, the text of PhaseEd, and DephaseB on the bench in radians. The present tests look at these forms one at a time and at a few chosen points. A mistake that breaks the agreement between them somewhere else would therefore pass, and so would some mistakes that the test descriptions claim to exclude.

The opening test shows this best. The header says that DegresAffiches rounds first and then truncates to a multiple of 5. The two sample phases are 1.0 rad, which is about 57.3°, and -0.2 rad, which is about -11.46°. With rounding they become 57 and -11, then 55 and -10. If the rounding were dropped, 57.3 and -11.46 would still be cut to 55 and -10, so the present checks cannot tell the two rules apart.

A phase just below a multiple of 5 separates them. For 4.6°, rounding gives 5 and the panel shows 5, while truncation alone gives 0. For 4.4°, rounding gives 4 and the panel shows 0, which also excludes an implementation that rounds to the nearest multiple of 5. I add -4.6°, expected as -5, because the cut toward zero has to be symmetric. I avoid exact halves, since the header does not say which way they round.

These cases suit a data table, because each row needs the same steps: convert, open the panel, read the text, and check that DephaseB and the position are as before. The original two phases become the first two rows. The position check at (10, 20) and the untouched DephaseB check then run for every row instead of once, and DephaseDeg is compared as well as the text.

The rounding also matters for a practical reason. The panel stores degrees as radians and reads them back when it opens, and neither conversion is exact in floating point. A stored 355° may come back a hair under 355, and plain truncation would then show 350. I want a check that walks from -360 to 360 in steps of 5 and requires each value to come back as itself. It only calls DegresAffiches, so it is cheap and does not need a window.

The spin test has a different gap. Its name says that it redraws, but the only statement about rafraichissements is that the counter stays still at the upper stop. If the panel never asked for a refresh at all, that check would still pass. I therefore read the counter before the click from 355° to 360° and require it to have grown afterwards. I ask for growth rather than exactly one call, because the number of refreshes per click is not something the panel promises.

The lower stop deserves the same treatment as the upper one. At present the test checks the degrees and the text after eighty clicks down, but not the stored phase, and it does not isolate a click made at the stop. One further click at -360 must leave both DephaseDeg and the counter alone, and DephaseB must be -2π within the same 1e-12 tolerance that the upper end uses.

The step itself is also open. A single click from 355° reaching 360 is consistent with a step of 5, but equally with a larger step clamped at the stop. Eighty clicks down from 0 do not settle it either, since 72 clicks of 5° would be enough. The multiples of 5 used everywhere make 5 the intended step, so I pin it away from both stops, where clamping cannot hide a wrong value.

For that I start from 1.0 rad, because it covers a second question at the same time. The panel shows 55 while the bench holds about 57.3°. A click up should give 60, not something derived from 57.3, because the step should start from what the user sees; the public DephaseDeg field suggests that the panel works this way. A click down then gives 55, and the bench now holds 55° exactly as displayed. Reopening at that point must show 55 again.

Several of these cases need the same comparison, so I put it beside the bench in Banc. It tests that the text is built from DephaseDeg and that DephaseB equals the same angle in radians within 1e-12. It must not be used straight after opening on a phase that is off the grid, because opening deliberately leaves DephaseB alone. It applies only once a click has set the phase, and the comment on it says so. Two small click helpers also replace the long mouseClick calls, which makes the sequences easier to read.

The synchronisation test claims that the phase is locked, but it only reads the enabled flags. I add a real click on the disabled spin and require that the degrees, the bench and the refresh counter do not move. Qt does not deliver mouse presses to the handlers of a disabled widget, so this follows from SpinFleches being an ordinary QWidget. It would catch a panel that merely greys out the control by some other means.

The description of that test also says that synchronising enables the controls again, while only PhaseSpin is checked. PhaseEd and PhaseLab need the same check. Between the two radio clicks I reopen the panel, because Preparer reads the bench: the free-running choice should still be checked, Synchrone should still be false and the spin should still be disabled. A panel that resets to synchronised on every opening would fail there.

The test for IdenticBout claims that only the range and the knob are copied, yet both models keep a zero offset, so copying UmCont by mistake would go unnoticed. I give generator A an offset of -3000000 µV and a triangle wave, and generator B an offset of 2000000 µV. After the click, B must still have its own offset and its square wave in the model. The existing check on TypeWaveB in the bench stays, since it covers the value that is sent on rather than the setting itself.

I considered checking the complete text as a literal in each place, but the expected degrees would then appear twice per case and could drift apart. The " -360 °" literal stays in the spin test, so the format with its leading space is still fixed independently of the shared comparison. Everything else relies on controls and fields that are already public, so the panel itself needs no change.

@@ -23,6 +23,9 @@
 using ulka::test::Haut;
 
 namespace {
+
+// The phase in radians, as the bench stores it, of an angle in degrees.
+double EnRadians(double degres) { return degres * std::numbers::pi / 180; }
 
 // The phase panel and a B generator window share the bench state and B's model. LierGBFB links the
 // panel to that window, and closing is always allowed here.
@@ -42,6 +45,14 @@
         gbfB = std::make_unique<TGBF>(mB, e, droits, false, bar, s);
         phase->LierGBFB(gbfB.get());
     }
+    void CliquerHaut() { QTest::mouseClick(phase->PhaseSpin, Qt::LeftButton, {}, Haut(phase->PhaseSpin)); }
+    void CliquerBas() { QTest::mouseClick(phase->PhaseSpin, Qt::LeftButton, {}, Bas(phase->PhaseSpin)); }
+    // Once a click has set the phase, the edit and the bench both agree with DephaseDeg. Opening alone
+    // does not ensure it: DephaseB may then lie between two steps.
+    bool Accord() const {
+        return phase->PhaseEd->text() == QStringLiteral(" %1 °").arg(phase->DephaseDeg) &&
+               qAbs(e.DephaseB - EnRadians(phase->DephaseDeg)) < 1e-12;
+    }
 };
 
 } // namespace
@@ -49,17 +60,29 @@
 class TestPhaseF : public QObject {
     Q_OBJECT
   private slots:
-    // Displayed degrees are whole multiples of 5, cut toward zero. 1 rad is 57.3°, shown as 55;
-    // -0.2 rad is -11.46°, shown as -10. Preparer writes that text and moves the panel without
-    // touching DephaseB.
+    // Displayed degrees are rounded, then cut toward zero to a multiple of 5. 1 rad is 57.3°, shown as
+    // 55; -0.2 rad is -11.46°, shown as -10. 4.6° rounds to 5 and is shown as 5; 4.4° is shown as 0.
+    void OpeningShowsWholeDegreesTruncatedToFive_data() {
+        QTest::addColumn<double>("dephase");
+        QTest::addColumn<int>("degres");
+        QTest::newRow("1 rad") << 1.0 << 55;
+        QTest::newRow("-0.2 rad") << -0.2 << -10;
+        QTest::newRow("4.4 degrees") << EnRadians(4.4) << 0;
+        QTest::newRow("4.6 degrees") << EnRadians(4.6) << 5;
+        QTest::newRow("-4.6 degrees") << EnRadians(-4.6) << -5;
+    }
+
+    // Preparer writes that text and moves the panel without touching DephaseB.
     void OpeningShowsWholeDegreesTruncatedToFive() {
-        QCOMPARE(DegresAffiches(1.0), 55);
-        QCOMPARE(DegresAffiches(-0.2), -10);
-        Banc b;
-        b.e.DephaseB = -0.2;
+        QFETCH(double, dephase);
+        QFETCH(int, degres);
+        QCOMPARE(DegresAffiches(dephase), degres);
+        Banc b;
+        b.e.DephaseB = dephase;
         b.phase->Preparer(10, 20);
-        QCOMPARE(b.phase->PhaseEd->text(), QStringLiteral(" -10 °"));
-        QCOMPARE(b.e.DephaseB, -0.2);
+        QCOMPARE(b.phase->DephaseDeg, degres);
+        QCOMPARE(b.phase->PhaseEd->text(), QStringLiteral(" %1 °").arg(degres));
+        QCOMPARE(b.e.DephaseB, dephase);
         QCOMPARE(b.phase->pos(), QPoint(10, 20));
     }
 
@@ -82,31 +105,64 @@
         QCOMPARE(b.phase->pos(), QPoint(zone.left() + 13, zone.bottom() + 1 - taille.height()));
     }
 
-    // From 355° one click up reaches 360. A second click changes nothing and triggers no refresh.
-    // 360° is stored as 2π radians. From 0, eighty clicks down are enough to reach the -360 stop.
+    // From 355° one click up reaches 360 and redraws. A second click changes nothing and triggers no
+    // refresh. 360° is stored as 2π radians. From 0, eighty clicks down are enough to reach the -360
+    // stop, which holds in the same way.
     void SpinStopsAtPlusAndMinus360AndRedraws() {
         Banc b;
         b.phase->show();
-        b.e.DephaseB = 355 * std::numbers::pi / 180;
+        b.e.DephaseB = EnRadians(355);
         b.phase->Preparer(0, 0);
         QCOMPARE(b.phase->DephaseDeg, 355);
-        QTest::mouseClick(b.phase->PhaseSpin, Qt::LeftButton, {}, Haut(b.phase->PhaseSpin));
+        int avant = b.rafraichissements;
+        b.CliquerHaut();
         QCOMPARE(b.phase->DephaseDeg, 360);
-        const int avant = b.rafraichissements;
-        QTest::mouseClick(b.phase->PhaseSpin, Qt::LeftButton, {}, Haut(b.phase->PhaseSpin));
+        QVERIFY(b.rafraichissements > avant);
+        avant = b.rafraichissements;
+        b.CliquerHaut();
         QCOMPARE(b.phase->DephaseDeg, 360);
         QCOMPARE(b.rafraichissements, avant);
         QVERIFY(qAbs(b.e.DephaseB - 2 * std::numbers::pi) < 1e-12);
         QTest::mouseClick(b.phase->PhaseRazBout, Qt::LeftButton);
         QCOMPARE(b.e.DephaseB, 0.0);
+        QVERIFY(b.Accord());
         for (int i = 0; i < 80; ++i)
-            QTest::mouseClick(b.phase->PhaseSpin, Qt::LeftButton, {}, Bas(b.phase->PhaseSpin));
+            b.CliquerBas();
         QCOMPARE(b.phase->DephaseDeg, -360);
         QCOMPARE(b.phase->PhaseEd->text(), QStringLiteral(" -360 °"));
-    }
-
-    // No synchronisation clears Synchrone and disables the phase spin, edit and label.
-    // Synchronising enables them again.
+        avant = b.rafraichissements;
+        b.CliquerBas();
+        QCOMPARE(b.phase->DephaseDeg, -360);
+        QCOMPARE(b.rafraichissements, avant);
+        QVERIFY(qAbs(b.e.DephaseB + 2 * std::numbers::pi) < 1e-12);
+    }
+
+    // The conversion to radians and back is not exact, yet each step of the spin reads back as itself.
+    void StoredStepsReadBackUnchanged() {
+        for (int degres = -360; degres <= 360; degres += 5)
+            QCOMPARE(DegresAffiches(EnRadians(degres)), degres);
+    }
+
+    // A click moves the phase by 5° from the degrees displayed: 1 rad, shown as 55, goes up to 60, then
+    // down to 55. Reopening the panel there shows the same phase.
+    void OneClickStepsFiveDegreesFromTheDisplay() {
+        Banc b;
+        b.phase->show();
+        b.e.DephaseB = 1.0;
+        b.phase->Preparer(0, 0);
+        b.CliquerHaut();
+        QCOMPARE(b.phase->DephaseDeg, 60);
+        QVERIFY(b.Accord());
+        b.CliquerBas();
+        QCOMPARE(b.phase->DephaseDeg, 55);
+        QVERIFY(b.Accord());
+        b.phase->Preparer(0, 0);
+        QCOMPARE(b.phase->DephaseDeg, 55);
+        QVERIFY(b.Accord());
+    }
+
+    // No synchronisation clears Synchrone and disables the phase spin, edit and label: a click on the
+    // spin does nothing, and reopening keeps the choice. Synchronising enables them again.
     void RadioButtonsSetSynchronisationAndLockThePhase() {
         Banc b;
         b.phase->show();
@@ -116,12 +172,23 @@
         QVERIFY(!b.phase->PhaseSpin->isEnabled());
         QVERIFY(!b.phase->PhaseEd->isEnabled());
         QVERIFY(!b.phase->PhaseLab->isEnabled());
+        const int avant = b.rafraichissements;
+        b.CliquerHaut();
+        QCOMPARE(b.phase->DephaseDeg, 0);
+        QCOMPARE(b.e.DephaseB, 0.0);
+        QCOMPARE(b.rafraichissements, avant);
+        b.phase->Preparer(0, 0);
+        QVERIFY(b.phase->NoSynchroRadio->isChecked());
+        QVERIFY(!b.e.Synchrone);
+        QVERIFY(!b.phase->PhaseSpin->isEnabled());
         QTest::mouseClick(b.phase->SynchroRadio, Qt::LeftButton);
         QVERIFY(b.e.Synchrone);
         QVERIFY(b.phase->PhaseSpin->isEnabled());
-    }
-
-    // IdenticBout copies only A's range and knob to B, so B keeps its amplitude and square wave.
+        QVERIFY(b.phase->PhaseEd->isEnabled());
+        QVERIFY(b.phase->PhaseLab->isEnabled());
+    }
+
+    // IdenticBout copies only A's range and knob to B, so B keeps its amplitude, offset and square wave.
     // FreqB becomes 10 × 250 × 0.0009999 = 2.49975 Hz.
     void IdenticalFrequenciesCopiesRangeAndKnobOnly() {
         Banc b;
@@ -131,11 +198,16 @@
         b.mA.Um = 5000000;
         b.mB.Um = 1000000;
         b.mB.TypeWave = WaveCarre;
+        b.mA.UmCont = -3000000;
+        b.mB.UmCont = 2000000;
+        b.mA.TypeWave = WaveTriangle;
         b.phase->show();
         QTest::mouseClick(b.phase->IdenticBout, Qt::LeftButton);
         QCOMPARE(b.mB.Gamme, 10);
         QCOMPARE(b.mB.FreqPos, 250);
         QCOMPARE(b.mB.Um, 1000000);
+        QCOMPARE(b.mB.UmCont, 2000000);
+        QCOMPARE(b.mB.TypeWave, static_cast<int>(WaveCarre));
         QVERIFY(qAbs(b.e.FreqB - 2.49975) < 1e-6);
         QCOMPARE(b.e.TypeWaveB, static_cast<int>(WaveCarre));
         QTest::mouseClick(b.phase->CacherBout, Qt::LeftButton);
